When both operands of swap$ are temporary strings, the built-in leaves the string pool: it copies the lower string into the scratch buffer exbuf and back again. A swap that adds nothing to the pool therefore depends on the size of an input-line buffer, and a long enough lower string can stop the run. It also overwrites exbuf and copies a long lower string twice, even when the upper one is tiny. Please make swap$ exchange two temporaries within the pool, without exbuf and without extra pool room. The resulting stack and strings must stay the same.

The case that matters is the last arm of xswap, where both operands are temporaries. It sets exbuflength to 0, calls zaddbufpool(b) to save the lower string in exbuf, moves the bytes of A down to where B began, makes a string of them, and then calls addpoolbufandpush to turn the saved bytes into the new top string. The result is right, but the route goes through a buffer that has nothing to do with the literal stack.

The cause of the trouble is the size of exbuf. It is allocated with the line buffer, from bufsize, which starts at 3000 bytes, and zaddbufpool is declared as stopping the run past the buffer's size. The buffers can probably grow first when no setting fixes their size, but with a fixed size a style can build a string by concatenation that the pool holds easily and swap$ cannot handle. The two strings already lie in the pool, and their total length does not change, so no capacity should come into it at all.

The second weakness is the amount of copying. The present arm always saves B, whichever operand is longer. If B has 5000 bytes and A has 3, it copies 5000 bytes out, 3 bytes down and 5000 bytes back, 10003 in all. Saving A instead costs 3 bytes out, 5000 bytes up and 3 bytes in, which is 5006. The comment at the top of the file promises to copy as few bytes as possible, and this arm does not keep that promise when the lower string is the long one.

What makes an exchange in place possible is the layout. Temporaries lie in the pool in stack order, so B is directly below A and the bytes of A start where those of B end. After both pops the next string number is b and poolptr is back at the start of B, while the bytes stay readable until the pool is written again. Swapping is then a rotation of one contiguous range, followed by a new boundary between the two strings.

I put the byte work in exchangeparts, which takes the start of the range and the two lengths. When the shorter part has at most exchangesave bytes, 256, it goes to a local array, memmove shifts the longer part over its place, and the saved bytes fill the gap. The shift must be memmove because source and destination can overlap. The two copies to and from the local array can be memcpy, since that array is never part of the pool.

When both parts are longer than 256 bytes, I use std::rotate on the range. It needs no extra memory, so no length can defeat it. I could use std::rotate for every length and drop the array, but most strings in a style are probably short, and for those a few block copies are simpler work than an element-wise rotation. The local array is only a fast path and not a limit.

The other obvious approach is to use the free pool bytes behind A as the scratch area. That needs strroom for the length of the shorter string, so a swap could make the pool grow, or stop the run at the largest pool size, although the exchange adds no byte to it. I reject it because it replaces one irrelevant limit with another. Keeping exbuf and merely saving the shorter string there would reduce the copying, but would still fail when both strings exceed the buffer.

After the exchange, swaptemps has to make two strings. The first ends at start + la and the second at start + la + lb. The start and both lengths must be read before the first makestring, because that call writes strstart[b + 1], which is also strstart[a], and length(a) would be wrong afterwards. The new strings get the numbers b and a again, in that order from the bottom, just as the present arm produces them.

Setting poolptr to an end position and then pushing makestring() is a pattern that concatboth and the end of concatpermtemp already contain. With swaptemps needing it twice more, I give it the name pushupto and use it in all four places. For the two concatenation functions this is the same pair of steps in the same order, so their results do not move.

A small example shows that the visible result is unchanged. Let B be "abcd" at offset 100 and A be "xy" at offset 104. Today "abcd" goes to exbuf, "xy" moves to 100, poolptr becomes 102, and "abcd" is added from there up to 106. In the new form la is 2 and lb is 4, so "xy" is saved, "abcd" moves up to 102 and "xy" lands at 100. Either way string b is "xy", string a is "abcd", and "abcd" is on top.

Empty strings need a thought. If either length is 0, no byte has to move, and exchangeparts returns at once. The boundary still has to change: with B empty and A equal to "xy", the first new string ends 2 bytes after the start and the second is empty, which is correct. With equal lengths the first branch applies, as its test is lb <= la. If lb is at most la but above 256, the second branch cannot apply either, so the rotation takes over.

The remaining cases of xswap can then be written more plainly. Once the pair of temporaries is handled first, at most one operand is a temporary. A is pushed, then B, and whichever is a temporary is taken back with reclaimtopstring just before its push. This matches the two existing arms: with only B temporary, A is pushed before B is reclaimed, and with only A temporary, A is reclaimed first. The order matters little for the pool, since only one string is ever taken back.

There are two differences outside the stack. A swap that used to stop because the lower string did not fit exbuf now succeeds, which is the point of the work. In addition, swap$ no longer changes exbuf or exbuflength. The other built-ins that build text there probably reset the length themselves before they start, so I expect nobody to depend on the leftovers of a swap, but a quick search for such a use is worth doing.

Tests should pin down both strings and their order after swapping two temporaries, with the lower one shorter, the upper one shorter, both equal, and either one empty. The boundary at 256 and 257 bytes deserves its own cases, including both strings at 257 so that std::rotate runs. One case should swap two strings longer than bufsize and check that bufsize and poolsize stay as they were. A * after the swap is a good final check, because concatboth relies on the two temporaries being adjacent in the pool.

@@ -1,6 +1,9 @@
 // The built-ins that rearrange strings on the stack: *, duplicate$ and swap$.
 // Each keeps the temporaries in stack order (the newest on top and last in the
-// pool) while copying as few bytes as it can.
+// pool) while copying as few bytes as it can. All of them work within the pool
+// and leave the scratch buffer exbuf alone, so that the size of an input line
+// never limits the strings they can rearrange.
+#include <algorithm>
 #include <cstring>
 
 #include "kessari/core/pool.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// When two neighbours in the pool change places, the shorter one waits in a
+// local buffer of this many bytes; if it is longer, the bytes are rotated
+// where they are. It bounds the fast way only, not the strings.
+constexpr int32_t exchangesave = 256;
+
 // Appends the bytes of string S at poolptr; the room was made beforehand.
 void appendstring(int32_t s) {
   std::memcpy(pool().strpool + pool().poolptr, pool().strpool + pool().strstart[s], static_cast<size_t>(length(s)));
@@ -20,11 +28,17 @@
 
 void pushstr(int32_t s) { zpushlitstk(s, litkind_str); }
 
+// The bytes from the last string's end up to END, already in place, become a
+// new temporary, which is pushed.
+void pushupto(int32_t end) {
+  pool().poolptr = end;
+  pushstr(makestring());
+}
+
 // B, a temporary, lies directly below the temporary A in the pool, so their
 // bytes already follow each other: B grows over A.
 void concatboth(int32_t a) {
-  pool().poolptr = pool().strstart[a + 1];
-  pushstr(makestring());
+  pushupto(pool().strstart[a + 1]);
 }
 
 void concattempperm(int32_t b, int32_t a) {
@@ -56,8 +70,7 @@
   uint8_t* const sp = pool().strpool;
   std::memmove(sp + start + lb, sp + start, static_cast<size_t>(la));
   std::memmove(sp + start, sp + pool().strstart[b], static_cast<size_t>(lb));
-  pool().poolptr = start + la + lb;
-  pushstr(makestring());
+  pushupto(start + la + lb);
 }
 
 void concatperms(int32_t b, int32_t a) {
@@ -71,6 +84,41 @@
     appendstring(a);
     pushstr(makestring());
   }
+}
+
+// The LB bytes at START of the pool and the LA bytes right behind them change
+// places. No pool room is needed beyond what the two already take.
+void exchangeparts(int32_t start, int32_t lb, int32_t la) {
+  if (lb == 0 || la == 0) return;
+  uint8_t* const first = pool().strpool + start;
+  uint8_t* const second = first + lb;
+  const size_t nb = static_cast<size_t>(lb);
+  const size_t na = static_cast<size_t>(la);
+  uint8_t saved[exchangesave];
+  if (lb <= la && lb <= exchangesave) {
+    std::memcpy(saved, first, nb);
+    std::memmove(first, second, na);
+    std::memcpy(first + la, saved, nb);
+  } else if (la < lb && la <= exchangesave) {
+    std::memcpy(saved, second, na);
+    std::memmove(first + la, first, nb);
+    std::memcpy(first, saved, na);
+  } else {
+    std::rotate(first, second, second + la);
+  }
+}
+
+// B and A, both temporaries and both just popped, are neighbours in the pool:
+// their bytes change places, and the two strings are made anew around the new
+// boundary, A's text first and B's on top.
+void swaptemps(int32_t b, int32_t a) {
+  // read before makestring moves the boundary between the two
+  const int32_t start = pool().strstart[b];
+  const int32_t lb = length(b);
+  const int32_t la = length(a);
+  exchangeparts(start, lb, la);
+  pushupto(start + la);
+  pushupto(start + la + lb);
 }
 
 }  // namespace
@@ -117,8 +165,8 @@
   pushstr(makestring());
 }
 
-// With both temporaries, the pair is rebuilt: A's bytes move down to where B
-// began, and B's saved bytes become a new string on top.
+// Two temporaries change places in the pool as well as on the stack; any other
+// pair changes places on the stack only.
 void xswap() {
   int32_t a = 0, b = 0;
   uint8_t ta, tb;
@@ -126,26 +174,15 @@
   popoperand(b, tb);
   bool atemp = ta == litkind_str && istemporary(a);
   bool btemp = tb == litkind_str && istemporary(b);
-  if (!atemp) {
-    zpushlitstk(a, ta);
-    if (btemp) reclaimtopstring();
-    zpushlitstk(b, tb);
-  } else if (!btemp) {
-    reclaimtopstring();
-    zpushlitstk(a, ta);
-    zpushlitstk(b, tb);
-  } else {
-    interp().exbuflength = 0;
-    zaddbufpool(b);
-    int32_t la = length(a);
-    int32_t from = pool().strstart[a];
-    pool().poolptr = pool().strstart[b];
-    // a moves down to where b began (the two places may overlap)
-    std::memmove(pool().strpool + pool().poolptr, pool().strpool + from, static_cast<size_t>(la));
-    pool().poolptr += la;
-    pushstr(makestring());
-    addpoolbufandpush();
+  if (atemp && btemp) {
+    swaptemps(b, a);
+    return;
   }
+  // at most one is a temporary: it is taken back just before its push
+  if (atemp) reclaimtopstring();
+  zpushlitstk(a, ta);
+  if (btemp) reclaimtopstring();
+  zpushlitstk(b, tb);
 }
 
 }  // namespace kessari
